A store told to keep a limited number of blocks still ends the roll when the file has no room to grow to that limit, although the caller has already agreed to lose the oldest paper. Once at least one block is written, running out of room should instead make the store settle for the blocks it has and carry on, the newest over the oldest. If the roll does end because writing over the oldest block is refused, `firstKept()` should no longer count that block as kept, since it may be partly overwritten. Stores without a limit should behave as they do today.

In `writeBlock` any refusal other than `EINTR` is final: `failed` receives the `strerror` text and the function returns false. That is right when `keptBlocks` is 0, because every column is wanted and none may be dropped. With a limit it is needlessly strict. The caller has accepted that old blocks give way to new ones, and a file that cannot grow still holds places that can be written again.

Take `keptBlocks` at 8 and `blocksWritten` at 3, with the disk full. At present the fourth block is refused with `ENOSPC`, `failed` becomes the system's text for that error, and the roll stops. With the change, the limit drops to 3 and `done` returns to 0, so the same block goes to `blockOffset(3)`, which is now place 0. If that succeeds, `blocksWritten` is 4 and `firstKept()` returns `blockColumns`: the first block has been given up and the roll goes on.

Lowering `keptBlocks` to exactly `blocksWritten` is what makes this safe without moving any data. Blocks 0 to `blocksWritten` - 1 lie at their own index under the old limit, and the remainder by the new limit gives the same index. A smaller value would send some of them to places where they were never written. The lowered limit stays for the rest of the run even if room comes back, because raising it later would change where the existing blocks are looked for.

The retry is restricted in three ways. It needs a limit, so a store that keeps everything still fails as before. It needs at least one written block, since otherwise there is nothing to write over and the limit would become 0, which means keep all. And it needs an error that speaks of room: `ENOSPC`, `EDQUOT`, `EFBIG` or `ENOMEM`. An `EIO` points to a faulty disk, and discarding old paper to keep writing there would be a poor trade. The loop cannot retry forever, because after the limit drops `blocksWritten` is no longer below it, so a second refusal is final.

The part of a block that went before the refusal also needs care. Today `ftruncate` runs only when `keptBlocks` is 0, because with a limit the block may be going over an older one in the middle of the file. The real question is whether the block was going to the file's end, which is also true while `blocksWritten` is below the limit. Testing for that gives the partial block back in both cases. The call has to come before `keptBlocks` changes, because it uses `blockOffset`, and the error has to be saved first, because `ftruncate` may overwrite `errno`.

Writing over old blocks can itself be refused, probably on file systems that copy on write. With `keptBlocks` at 2 and `blocksWritten` at 5, block 5 goes to place 1, where block 3 lies. If that write stops halfway, `firstKept()` today still returns 3 * `blockColumns`, although block 3 may now be a mixture of two blocks. Since the new fallback leads to such writes on a full disk, I count the refused block in `firstKept()` once `failed` is set, which gives 4 * `blockColumns`. Below the limit the sum still yields 0, so a refusal at the file's end gives up nothing.

This is cautious when the refusal comes before the first byte, as an intact block is then given up. I prefer that to handing out wrong pixels. `readRow` already rejects columns before `firstKept()`, and `RollKeeper.cpp` and `WebRoll.cpp` pass its value on when they choose what to show, so they should need no change.

A test can lower the file size limit with `SIGXFSZ` ignored, so that growth fails with `EFBIG` while writing over old blocks works. It should check that appending continues, that `firstKept()` advances one block at a time, and that rows read back correctly across the wrap. It should also check that a store without a limit still fails and that a refusal of the very first block still ends the roll.

@@ -88,6 +88,13 @@
 constexpr uint64_t highRows = (uint64_t{1} << (rollRows - 64)) - 1;
 #endif
 
+// Whether a write was refused for want of room: on the disk, in the user's share of it, under the
+// largest size a file may have, or in memory where that holds the file. What is already in the
+// file can then still be written over.
+bool isWantOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+}
+
 } // namespace
 
 bool RollStore::append(const RollRowBits& bits, int columnsToAdd) {
@@ -210,10 +217,21 @@
                                        blockOffset(blocksWritten) + off_t(done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            failed = std::strerror(wrote < 0 ? errno : ENOSPC);
+            const int reason = wrote < 0 ? errno : ENOSPC;
+            // Whether the block was going to the file's end, not over the oldest block.
+            const bool growing = keptBlocks == 0 || blocksWritten < keptBlocks;
             // The part of the block that went is given back: on a full disk, room to write the
-            // roll out. The block stays in memory, and readable.
-            if (keptBlocks == 0) (void)::ftruncate(fd, blockOffset(blocksWritten));
+            // roll out.
+            if (growing) (void)::ftruncate(fd, blockOffset(blocksWritten));
+            // Where the oldest blocks may be given up, the file makes do with the places it has:
+            // the blocks in them stay where they are, and this one goes over the first.
+            if (growing && keptBlocks > 0 && blocksWritten > 0 && isWantOfRoom(reason)) {
+                keptBlocks = blocksWritten;
+                done = 0;
+                continue;
+            }
+            // The block stays in memory, and readable.
+            failed = std::strerror(reason);
             return false;
         }
         done += size_t(wrote);
@@ -250,14 +268,19 @@
 }
 
 uint64_t RollStore::firstKept() const {
-    if (keptBlocks == 0 || blocksWritten <= keptBlocks) return 0;
-    return (blocksWritten - keptBlocks) * blockColumns;
+    if (keptBlocks == 0) return 0;
+    // A refused block counts as written here: part of it may have gone over the oldest block,
+    // which is then no longer whole.
+    const uint64_t begun = blocksWritten + (failed.empty() ? 0 : 1);
+    if (begun <= keptBlocks) return 0;
+    return (begun - keptBlocks) * blockColumns;
 }
 
 bool RollStore::readRow(int row, uint64_t first, uint64_t length, uint8_t* out) const {
     if (length == 0) return true;
     if (row < 0 || row >= rollRows || first > count || length > count - first) return false;
-    if (first < firstKept()) return false; // written over by newer paper
+    // Written over by newer paper, or perhaps in part by a block the disk then refused.
+    if (first < firstKept()) return false;
     // Blocks end on whole bytes, so a row's bytes across blocks are one string of bits.
     const uint64_t firstByte = first / 8, lastByte = (first + length - 1) / 8;
     scratch.assign(size_t(lastByte - firstByte + 2), 0);
